The tree comparison in the XPath restore tests has two weaknesses. It records an attribute only as name and value text, so writing to an attribute's user-data slot, or swapping the attribute for an equal one elsewhere in memory, goes unnoticed. When a check does fail, it reports only that a comparison was false.

Make the comparison cover attribute objects and their user-data slots. A failing tree check should say which entry changed first and which recorded fields differ there. Pin this with a test that alters a small tree on purpose. Keep every existing check.

The tests rest on one claim: evaluating an expression leaves the TinyXML tree exactly as it was. The processor's header makes that promise in plain words, saying that neither the tree's links nor its user-data slots are written. The tests can only be as strong as the comparison that stands for "unchanged", so I look at what that comparison records and at what it says when it fails.

Today `Snapshot` produces one `Links` entry per node. An entry holds the node pointer, its parent, sibling and child pointers, the node's user-data slot, and a text. The text is the node's value followed by a space, a name, an equals sign and a value for each attribute. Two entries are equal when all of these fields are equal, and the tests compare whole vectors with `==`.

The first gap is in how attributes are recorded. A `TiXmlAttribute` is an object with its own address and its own user-data slot, just as a node is, but only its name and value reach the snapshot. Code that stores a number in an attribute's slot, or that replaces an attribute by a new one with the same name and value, leaves the text identical. This matters because a node set hands out `TiXmlAttribute` pointers, and a replaced attribute would turn those into dangling pointers.

A concrete case is the tree `<a><b k='1'/><c/></a>` with a pointer written into the user-data slot of the attribute `k`. Under the present lines the entry for `b` has the text "b k=1" both before and after, its links and its own slot are the same, and the vectors compare equal. The check passes although a user-data slot in the tree has changed. It should fail instead, and name the attributes of `b` as the reason.

The second gap is the failure output. Each check is an `EXPECT_TRUE` on a comparison of two vectors, so a failure prints the expression and the fact that it was false. In the loop over expressions, the expression text is appended, which narrows down the cause. Nothing says which node changed, or whether it was a link, a slot or the text. Whoever meets that failure has to start a debugger to learn what the test already knew.

For the first gap I add a field to `Links` that holds, for each attribute in order, its address followed by its user-data slot. One vector of `const void*` is enough, because the entry is only ever compared and never decoded. I considered formatting the addresses into the existing text, but that text is going to appear in failure messages, where raw addresses would only be noise. I also considered a separate entry per attribute, but most fields of `Links` are node links that an attribute does not have.

For the second gap, the equality operator is replaced by a member function, `Differences`, which returns the names of the fields that differ and returns an empty string when none does. Keeping `operator==` beside it would mean two lists of the same fields, and the next person to add a field could easily update only one of them. With a single list, the verdict and its explanation cannot disagree. The nine fields are still compared by value or by pointer exactly as the operator would compare them, so nothing gets looser.

On top of that sits a helper, `Unchanged`, which takes the earlier snapshot and the top node, takes the second snapshot itself and returns a `testing::AssertionResult`. That type is the natural fit, because `EXPECT_TRUE` accepts it and prints its message, and the loop can still append the expression with `<<`. A plain function with `ADD_FAILURE` inside would report the helper's own line instead of the calling test's line. A gtest printer for `Links` would dump up to 32 entries of each vector without pointing at the one that matters.

The helper stops at the first differing entry. Once a link has changed, the walk may take another route, and everything after that point can be shifted against the earlier snapshot, so a complete list would mostly describe the shift. The first difference is the useful one. The message gives the entry's index, the text it had before, and the field names, for example "entry 3 (b k=1) differs in: attributes" for the case above. I use the earlier text because it is what the reader will find in the test's own XML.

The index follows the visiting order, which needs a remark. `Snapshot` pushes children in order and takes them from the back of the vector, so the last child comes first. In the small tree the document is entry 0, `a` is entry 1, `c` is entry 2 and `b` is entry 3. A comment in the new test explains this, because someone counting in document order would expect `b` to be entry 2.

Vector equality also covers the length, so the helper has to cover it too. After the loop over the common entries it compares the two sizes and reports both when they differ. An added or removed node almost certainly shows up earlier as a changed link, but I keep the size check so that the helper accepts nothing the old comparison rejected.

The new test checks the comparison itself, since a helper that always passes would silently disarm the others. It first confirms that an untouched tree passes. It then writes the slot of `b`, the slot of its attribute, and the attribute's value, and expects "data", "attributes" and "text" respectively, undoing each step before the next. After these are undone the tree must pass again, which shows that the comparison does not depend on history. Finally it links a new element `d` at the end of `a`, and the first difference becomes "entry 1 (a) differs in: last", because `a` is visited before `c`, whose next link changes as well.

I leave one case out of that test on purpose, namely replacing an attribute by an equal one. The allocator is free to hand the new attribute the address of the one just freed, and then the snapshot would rightly see no difference, so an assertion there could fail by chance. For the same reason the structural case adds a node instead of deleting one, so the earlier snapshot never holds a pointer to freed memory.

What remains is to move the existing tree checks over to the helper: the one after each expression, the two after the malformed action lists, and the one after the concurrent runs. Each still compares against the same `before` at the same moment, so the tests ask at least as much as they do now. They should continue to pass, because the processor's header says the tree is only read, and attributes belong to the tree. The comment at the top of the file speaks of the equality of two vectors, so it has to describe the new comparison instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that evaluating expressions never alters the TinyXML tree, including when evaluation
- * fails. Snapshot flattens every node's links, user-data slot, value and attributes into a vector,
- * and the equality of two such vectors stands for an unchanged tree. The tests compare snapshots
+ * fails. Snapshot flattens every node's links, user-data slot, value and attributes into a vector.
+ * Unchanged compares a tree with such a vector taken earlier and describes the first difference; a
+ * test of its own alters a tree on purpose to check that. The tests compare snapshots
  * taken before and after evaluations, both with and without a DocumentIndex. Two xpath_processor
  * subclasses override action to feed the evaluator malformed action lists. Further tests evaluate
  * from an element that has siblings, which is then seen alone, run eight threads against serial
@@ -30,11 +31,26 @@
   const TiXmlNode* last;
   const void* data;
   std::string text;
-  // Each link is compared by pointer, so relinking any node or writing its user-data slot shows up
-  // as a difference.
-  bool operator==(const Links& o) const {
-    return node == o.node && parent == o.parent && previous == o.previous && next == o.next && first == o.first &&
-           last == o.last && data == o.data && text == o.text;
+  // The address and then the user-data slot of each attribute, in order.
+  std::vector<const void*> attributes;
+  // Names the fields that differ from those of `o`, each after a space; empty when none does. Each
+  // link is compared by pointer, so relinking any node or writing its user-data slot shows up as a
+  // difference.
+  std::string Differences(const Links& o) const {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+      if (!same) names += std::string(" ") + name;
+    };
+    compare(node == o.node, "node");
+    compare(parent == o.parent, "parent");
+    compare(previous == o.previous, "previous");
+    compare(next == o.next, "next");
+    compare(first == o.first, "first");
+    compare(last == o.last, "last");
+    compare(data == o.data, "data");
+    compare(text == o.text, "text");
+    compare(attributes == o.attributes, "attributes");
+    return names;
   }
 };
 
@@ -47,20 +63,41 @@
     const TiXmlNode* node = pending.back();
     pending.pop_back();
     // The node's value followed by each attribute's name and value, so a changed attribute also
-    // changes the snapshot.
+    // changes the snapshot. The attribute objects are noted beside it, so replacing one by an equal
+    // one elsewhere in memory or writing its user-data slot does too.
     std::string text = node->ValueStr();
+    std::vector<const void*> attributes;
     if (const TiXmlElement* element = node->ToElement()) {
       for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
         text += std::string(" ") + a->Name() + "=" + a->Value();
+        attributes.push_back(a);
+        attributes.push_back(a->GetUserData());
       }
     }
     links.push_back(Links{node, node->Parent(), node->PreviousSibling(), node->NextSibling(), node->FirstChild(),
-                          node->LastChild(), node->GetUserData(), text});
+                          node->LastChild(), node->GetUserData(), text, attributes});
     for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
       pending.push_back(child);
     }
   }
   return links;
+}
+
+// Passes when the tree of `top` is as `before` recorded it. Otherwise the message names the first
+// entry that differs, by its index in the snapshot and its earlier text, and the fields that differ.
+// Later entries are left out: after a changed link the walk may have taken another way.
+testing::AssertionResult Unchanged(const std::vector<Links>& before, const TiXmlNode* top) {
+  const std::vector<Links> after = Snapshot(top);
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const std::string differences = before[i].Differences(after[i]);
+    if (!differences.empty()) {
+      return testing::AssertionFailure() << "entry " << i << " (" << before[i].text << ") differs in:" << differences;
+    }
+  }
+  if (after.size() != before.size()) {
+    return testing::AssertionFailure() << "the tree has " << after.size() << " nodes instead of " << before.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Records each number literal twice, leaving two values where one belongs.
@@ -124,7 +161,7 @@
       EXPECT_EQ(processor.GetErrorKind(), kind) << expression;
       // Checked after every expression, so any change is tied to the first expression that made
       // it.
-      EXPECT_TRUE(Snapshot(&document) == before) << expression;
+      EXPECT_TRUE(Unchanged(before, &document)) << expression;
     }
   };
   check(nullptr);
@@ -138,13 +175,13 @@
   // The doubled literal yields "false" and a Stack error instead of 3.
   EXPECT_EQ(doubled.ComputeString(), "false");
   EXPECT_EQ(doubled.GetErrorKind(), ErrorKind::Stack);
-  EXPECT_TRUE(Snapshot(&document) == before);
+  EXPECT_TRUE(Unchanged(before, &document));
 
   UnclosedSteps unclosed(document.RootElement(), "/inv/h");
   EXPECT_EQ(unclosed.ComputeNodeSet(), 0u);
   EXPECT_EQ(unclosed.GetErrorKind(), ErrorKind::Execution);
   EXPECT_EQ(unclosed.GetExecutionCode(), ExecutionCode::UnbalancedBlock);
-  EXPECT_TRUE(Snapshot(&document) == before);
+  EXPECT_TRUE(Unchanged(before, &document));
 }
 
 TEST(XPathRestore, ABaseWithSiblingsIsEvaluatedAloneAndGivenBack) {
@@ -267,7 +304,38 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
   // The tree must also be unchanged after all the concurrent runs.
-  EXPECT_TRUE(Snapshot(&document) == before);
+  EXPECT_TRUE(Unchanged(before, &document));
+}
+
+// The comparison the tests above rely on: it notices a change and says where and what it is.
+TEST(XPathRestore, AChangedTreeIsDescribed) {
+  TiXmlDocument document;
+  document.Parse("<a><b k='1'/><c/></a>");
+  ASSERT_FALSE(document.Error());
+  TiXmlElement* a = document.RootElement();
+  TiXmlElement* b = a->FirstChildElement();
+  const std::vector<Links> before = Snapshot(&document);
+  EXPECT_TRUE(Unchanged(before, &document));
+
+  // The last child is visited first, so b is entry 3, after the document, a and c.
+  int mark = 0;
+  b->SetUserData(&mark);
+  EXPECT_FALSE(Unchanged(before, &document));
+  EXPECT_STREQ(Unchanged(before, &document).message(), "entry 3 (b k=1) differs in: data");
+  b->SetUserData(nullptr);
+
+  b->FirstAttribute()->SetUserData(&mark);
+  EXPECT_STREQ(Unchanged(before, &document).message(), "entry 3 (b k=1) differs in: attributes");
+  b->FirstAttribute()->SetUserData(nullptr);
+
+  b->SetAttribute("k", "2");
+  EXPECT_STREQ(Unchanged(before, &document).message(), "entry 3 (b k=1) differs in: text");
+  b->SetAttribute("k", "1");
+  EXPECT_TRUE(Unchanged(before, &document));
+
+  // c gets a next sibling too, but a comes before it.
+  a->LinkEndChild(new TiXmlElement("d"));
+  EXPECT_STREQ(Unchanged(before, &document).message(), "entry 1 (a) differs in: last");
 }
 
 TEST(XPathRestore, NoBaseOrNoExpressionIsExecutionErrorOne) {
